The probe simulator's sending loop does more work than its traffic needs. When a reader holds the device open without reading, a paced run keeps generating text for the whole growing allowance, so memory climbs for as long as the stall lasts. At low rates the loop still wakes about every millisecond with nothing to send, and it repeats option handling and buffer upkeep on every sending pass. Make the loop cheap and its buffer bounded. The characters sent, their order, the average pace and the limits must stay. Noticing a departed reader up to about 20 ms late is acceptable.

The sending loop computes an allowance on each pass, tops up pending until it holds at least that many characters, offers them to the terminal and drops what was written from the front. That is correct, but the cost of a pass is tied to the wrong things. The amount of buffered text follows the allowance, and the number of idle passes follows a fixed sleep instead of the rate.

The worst case is a reader that holds the device open but does not read. The paced allowance is the elapsed time multiplied by the rate, minus what has been sent, and nothing caps it unless a count limit is given. The loop `while (pending.size() < allowed)` then generates text for all of it, although writeToProbeTerminal only writes what the terminal takes now. At 11520 characters a second, a reader that stalls for 60 s with nothing sent in that time brings allowed to 691200, and pending grows to at least that size.

The fix is to cap a paced pass at 4096 characters, the amount that --fast already offers. This loses nothing, because the debt lives in the arithmetic and not in the buffer: sentCharacters only advances by what was written, so the next pass computes the remaining allowance again. In the 60 s example the pass now offers 4096 characters, and the other 687104 stay owed. Once the reader resumes, consecutive passes send them without sleeping until the allowance is used up. I prefer this to resetting the pacing on a stall, which would silently change how many characters a run delivers.

The second cost is idle waking. When allowed is zero or less, the loop sleeps 1000 µs and tries again, whatever the rate. At a rate of 10 the first character is due 100000 µs after pacing starts, so roughly a hundred passes find nothing to do. Each of those also goes through the stop checks and the allowance arithmetic again.

The moment of the next character can be computed exactly. The allowance reaches one more than the sent count when elapsed times rate is at least (sent + 1) times 1000000, so the due time is that product divided by the rate, rounded up. Rounding down could wake the loop just before the character is due and cost another short wait. With rate 100 and nothing sent, the due time is 10000 µs, and one wait of that length replaces about ten of 1000 µs.

That wait needs a lower bound. At the default rate the next character is due after 87 µs, and sleeping only that long would wake the loop far more often than today and write single characters. I therefore keep 1000 µs as the shortest ordinary wait, so the default rate behaves as before and sends about a dozen characters at a time. The calculation only lengthens waits at rates below roughly 1000 characters a second.

It also needs an upper bound, because a sleeping loop cannot see that the reader has let go of the device. I cap the wait at 20000 µs, so at rate 10 the first character takes about five waits. The price is that a departure may be noticed up to about 20 ms late, and a reader that closes and reopens within one wait may be missed. Very short gaps could already slip through a 1 ms sleep, so this widens an existing window. A stop signal should normally interrupt usleep, so I do not expect the longer wait to delay stopping.

A run with a duration needs one more bound. With a 20 ms wait, such a run could overshoot its end by almost that much, where today the sleep adds about 1 ms. The wait is therefore also limited to the time left until the stop, rounded up by a microsecond. The check at the top of the pass has already established that now lies before the stop, so this value is at least 1 and cannot become negative in the conversion to useconds_t.

The remaining work per pass is buffer and option handling. Every successful write calls pending.remove(0, written), which may move the rest of the text, and a --fast pass that is fully written leaves only a surplus, so the next one has to generate again. I keep an offset, pendingStart, and generate up to 16384 characters at once. If the terminal takes 4096 characters each time, the first four passes are served from one fill, and the sent part is discarded only at the fifth. At that point less than one pass of text is left to keep.

Generating ahead does not alter the stream. ProbeTraffic gives the same traffic for the same seed, and the loop still takes transactions one after another with nextTransaction. Some generated text may never be sent when the run ends, but that was already true of the surplus. I considered calling generate for the fill, but keeping nextTransaction means I do not have to establish that both produce the same sequence. The refill size has to be at least the pass size, or the write could read beyond the text, so a static_assert records that.

The loop also asks options.isSet(fast) on each pass that reaches the allowance and converts the duration to nanoseconds on each stop check. Neither answer changes during a run, so both are settled before it starts. A negative duration still means no limit, because the conversion keeps -1 for it. std::min is already used here, and with std::max joining it, including `<algorithm>` directly is the right thing to do.

A test should run with a fixed seed and count, once paced and once with --fast, and check that both give the same bytes and exactly the requested number. A second should hold the device open without reading for a while, then read, and check that the owed characters arrive and in the right order. A third should combine a low rate with a short duration, where the first character must not come before it is due and the run must end close to its limit. Timing checks need generous margins, since usleep may always sleep longer than asked.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,28 @@
 
 // 115200 baud with start bit, 8 data bits and stop bit: 11,520 characters a second.
 constexpr int kLineRate = 11520;
+
+// The most characters one pass offers the terminal. What the rate permits beyond that stays owed
+// and is offered by the passes that follow.
+constexpr qint64 kPassCharacters = 4096;
+
+// Text is generated up to this many characters at a time, enough for several passes.
+constexpr qint64 kRefillCharacters = 16384;
+static_assert(kRefillCharacters >= kPassCharacters, "a refill must cover a whole pass");
+
+// Bounds in microseconds for the wait until the next character is due. The shortest lets a few
+// characters gather at high rates, the longest keeps the loop watching the reader at low ones.
+constexpr qint64 kShortestWait = 1000;
+constexpr qint64 kLongestWait = 20000;
+
+// How long to wait, in microseconds, until the rate permits one character more than sent.
+// elapsed is the time since pacing began, also in microseconds.
+qint64 waitForNextCharacter(qint64 elapsed, qint64 sent, int charactersPerSecond)
+{
+    // Rounded up: a moment earlier the character would not be due yet.
+    const qint64 due = ((sent + 1) * 1000000 + charactersPerSecond - 1) / charactersPerSecond;
+    return std::min(std::max(due - elapsed, kShortestWait), kLongestWait);
+}
 
 // Set only by requestStop and checked by the main loop on every pass. After it is set the loop
 // ends and the terminal is closed normally.
@@ -63,6 +86,9 @@
     // -1 stands for no limit, for both time and count.
     const double stopAfterSeconds = options.isSet(duration) ? options.value(duration).toDouble() : -1;
     const qint64 stopAfterCharacters = options.isSet(count) ? options.value(count).toLongLong() : -1;
+    // Settled before the loop, which needs both again and again.
+    const qint64 stopAfterNanoseconds = stopAfterSeconds >= 0 ? qint64(stopAfterSeconds * 1e9) : -1;
+    const bool unpaced = options.isSet(fast);
 
     const QString linkPath = options.value(link);
     // Negative on failure, which ends the program with exit code 1.
@@ -77,7 +103,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     ProbeTraffic traffic(options.value(seed).toUInt());
+    // Generated text; the part before pendingStart is already sent.
     QByteArray pending;
+    pending.reserve(kRefillCharacters + kPassCharacters);
+    qsizetype pendingStart = 0;
     qint64 sentCharacters = 0;
     // Paced from the moment a reader listens: the characters the clock allows since then.
     bool listening = false;
@@ -89,7 +118,7 @@
     clock.start();
     while (!g_stop) {
         const qint64 now = clock.nsecsElapsed();
-        if (stopAfterSeconds >= 0 && now >= qint64(stopAfterSeconds * 1e9))
+        if (stopAfterNanoseconds >= 0 && now >= stopAfterNanoseconds)
             break;
         if (stopAfterCharacters >= 0 && sentCharacters >= stopAfterCharacters)
             break;
@@ -108,29 +137,40 @@
         }
         // Characters the rate permits since pacing began, minus those sent since then. For
         // example, 0.5 s after attaching at 11520 a second: 500000 µs × 11520 / 1000000 = 5760,
-        // and with 5000 sent, 760 are due. --fast offers 4096 per pass instead.
-        qint64 allowed = options.isSet(fast)
-                             ? 4096
-                             : (now - pacedSince) / 1000 * charactersPerSecond / 1000000 - (sentCharacters - sentBefore);
+        // and with 5000 sent, 760 are due. A pass offers at most kPassCharacters, so a reader that
+        // stalls does not make pending grow. --fast offers that many on every pass.
+        const qint64 elapsed = (now - pacedSince) / 1000;
+        const qint64 sent = sentCharacters - sentBefore;
+        qint64 allowed = kPassCharacters;
+        if (!unpaced)
+            allowed = std::min(allowed, elapsed * charactersPerSecond / 1000000 - sent);
         // With a count limit, a pass never goes past the remaining number of characters.
         if (stopAfterCharacters >= 0)
             allowed = std::min(allowed, stopAfterCharacters - sentCharacters);
-        // Nothing is due yet, so the loop waits about a millisecond and checks again.
+        // Nothing is due yet, so the loop waits for the next character, but not past the time limit.
         if (allowed <= 0) {
-            ::usleep(1000);
+            qint64 wait = waitForNextCharacter(elapsed, sent, charactersPerSecond);
+            if (stopAfterNanoseconds >= 0)
+                wait = std::min(wait, (stopAfterNanoseconds - now) / 1000 + 1);
+            ::usleep(static_cast<useconds_t>(wait));
             continue;
         }
-        // Whole transactions are added until at least the allowed amount is pending. The surplus
-        // waits for later passes, so text is cut only where a write ends.
-        while (pending.size() < allowed)
-            pending += traffic.nextTransaction();
-        // May write fewer than allowed. Only what was written is removed and counted.
-        const qsizetype written = writeToProbeTerminal(farEnd, pending.constData(), static_cast<qsizetype>(allowed));
+        // When too little is left for this pass, the sent part is dropped and whole transactions
+        // are added for several passes. Text is cut only where a write ends.
+        if (pending.size() - pendingStart < allowed) {
+            pending.remove(0, pendingStart);
+            pendingStart = 0;
+            while (pending.size() < kRefillCharacters)
+                pending += traffic.nextTransaction();
+        }
+        // May write fewer than allowed. Only what was written is skipped and counted.
+        const qsizetype written =
+            writeToProbeTerminal(farEnd, pending.constData() + pendingStart, static_cast<qsizetype>(allowed));
         if (written < 0) {
             std::perror("wirelark-probe-sim: write");
             break;
         }
-        pending.remove(0, written);
+        pendingStart += written;
         sentCharacters += written;
     }
     // Closes the terminal, with the link path and whether a signal asked for the stop.
